When the board's saved configuration is restored, a stored setting that cannot be read is replayed as 0. One failed read can therefore set an output level of 0 or a line rate of 0, and because the replayed operations save what they are given, the 0 can replace the value the board still keeps. A setting that could not be read should be left out of the replay while the others are still restored. The line rate needs its clock source, and a pattern needs its options and any user word. The restore should still report failure in these cases.

`APIRestoreAllConfig` works in two phases. It first reads the stored settings through the `setting` lambda, then passes them to the ordinary operations. The lambda records a failed `APIMonitor` call in `allRead`, but it returns a plain `double` either way. Its local `value` starts at 0.0, so unless `APIMonitor` writes something before reporting failure, a failed read comes back as 0.0, exactly like a stored zero.

The replay phase cannot tell the two apart. It calls the operations without checking whether their reads succeeded, so a failed read of the output level becomes `APIOutputLevel(c, 0.0)`, and a failed read of the line rate becomes `APILineRateConfiguration(0.0, ...)`. The final result is 0 because `allRead` is false, but by then the board has already been given settings nobody chose.

The damage can outlast the call. The comment above the reads says that the replayed operations save their own settings again. A read that fails once for a passing reason can therefore end with a 0 stored over a value that was still intact, and a second restore would then read that 0 successfully and report nothing wrong.

The cause is that the lambda drops the difference between "read as 0" and "not read". I make it return `std::optional<double>`, empty when `APIMonitor` reports failure, and carry that type through the board-wide values and the `ChannelSettings` fields. `allRead` is still cleared on failure, so the overall result is computed as before. The type needs `<optional>`, which I include directly.

The simplest alternative is to stop before the replay whenever `allRead` is false. That protects the stored values, but one unreadable skew would then keep a host from getting back the line rate, patterns and levels that were read perfectly well. The present code already replays after a failed read, so giving up entirely would take away something callers get today. Another option is NaN as a marker, but `truncated` turns anything non-finite into 0, which brings back the same problem for the integer settings.

Most settings map to one operation with one value, and for those the rule is simply to call the operation if the value is there. The clock output is one of them: its single stored number is split into an output and a selection by dividing by 4, so I do the truncation inside the check. A stored 6 still gives `APIClockOut(1, 2)`.

The line rate is different because `APILineRateConfiguration` takes both the rate and the clock source. If either is missing, I do not call it, and `rateRestored` is false. Guessing a clock source of 0 next to a good rate would select a source the user may not have, which is the same kind of invented value I want to avoid.

The pattern needs the most care. `APISetPRBSPattern` takes the pattern code together with `option1`, `invert` and `option2`, so those four stand or fall together. A user pattern also depends on its word, or on two words where `twoWordUserPattern` is set. Selecting the user pattern without its word would probably leave the channel sending whatever word it held before, so I treat the code, the options and the words as one selection that is replayed whole or not at all.

The existing reads help here. `userWord` and `userWordFirst` are already set to 0.0 when the pattern does not use them, and I keep that. An engaged 0.0 means "not needed" and an empty value means "needed but not read", so one test over six fields covers ordinary patterns and both forms of user pattern. Comparing an empty `k.pattern` with `kUserPattern` is false, so an unread pattern does not trigger reads of its words, just as today.

Take channel 1 with a stored output level of 300 whose read fails, everything else being readable. Under the present lines the channel gets `APIOutputLevel(1, 0.0)` and the function returns 0. Under the new lines `k.outputLevel` is empty, `APIOutputLevel` is not called for channel 1, its pattern and DFE value are still replayed, and the function again returns 0.

Now take a line rate of 25.0 that reads well and a clock source that does not. Today the board receives `APILineRateConfiguration(25.0, 0)`. With the change that call does not happen, and `rateRestored` is false. The clock output and the channels are still replayed from what was read. When all reads succeed, the same operations run in the same order with the same arguments as now.

I leave the treatment of odd but readable values alone. An integer setting that was read and is not finite still becomes 0 through `truncated`, and a stored value that an operation refuses is still refused by that operation. One limit deserves care: the comment on the reads says that the line rate's equalizer restore overwrites the DFE value, so leaving out `APIDFESetValue` does not by itself promise that the stored DFE value survives a line rate replay. I therefore promise only that an unread setting is not replayed.

Tests should make one chosen read fail and check the operations that follow. The useful cases are an output level on one channel, the clock source with a good line rate, one pattern option, and the second word of a two-word user pattern. Each should show that the affected operation is absent, that the remaining settings arrive, and that the result is 0. A restore with every read succeeding should send the same sequence as before, including a setting whose stored value really is 0, because that one must still be replayed.

@@ -1,8 +1,10 @@
 // Restore: the last configuration of each channel, kept by the board as
 // stored channel settings, replayed through the ordinary operations after a
-// power cycle or by a newly connected host.
+// power cycle or by a newly connected host. A setting that cannot be read is
+// left out of the replay.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "board/board_models.h"
@@ -55,21 +57,27 @@
 
 std::uint32_t KXBert_API::APIRestoreAllConfig() {
   bool allRead = true;
-  auto setting = [&](std::uint32_t channel, std::uint8_t number) {
+  // A stored setting, or nothing when it could not be read: a 0 in its place
+  // would be replayed, and saved over the value the board may still keep.
+  auto setting = [&](std::uint32_t channel, std::uint8_t number) -> std::optional<double> {
     double value = 0.0;
-    allRead = APIMonitor(static_cast<std::uint8_t>(channel), number, &value) != 0 && allRead;
+    if (APIMonitor(static_cast<std::uint8_t>(channel), number, &value) == 0) {
+      allRead = false;
+      return std::nullopt;
+    }
     return value;
   };
 
   // Everything is read before anything is replayed: the operations replayed
   // save their own settings again, and the line rate's equalizer restore
   // would otherwise overwrite the DFE value before it is read.
-  const double clockSource = setting(0, stored::kClockSource);
-  const double lineRate = setting(0, stored::kLineRate);
-  const std::int32_t clockOutput = truncated(setting(0, stored::kClockOutput));
+  const std::optional<double> clockSource = setting(0, stored::kClockSource);
+  const std::optional<double> lineRate = setting(0, stored::kLineRate);
+  const std::optional<double> clockOutput = setting(0, stored::kClockOutput);
   struct ChannelSettings {
-    double pattern, option1, invert, option2, userWord, userWordFirst, outputLevel, dfe;
-    double preEmphasis, postEmphasis, phaseSkew, pmFrequency, pmSjAmplitude, pmRjAmplitude, amRjAmplitude;
+    std::optional<double> pattern, option1, invert, option2, userWord, userWordFirst, outputLevel, dfe;
+    std::optional<double> preEmphasis, postEmphasis;
+    std::optional<double> phaseSkew, pmFrequency, pmSjAmplitude, pmRjAmplitude, amRjAmplitude;
   };
   const std::uint32_t channels = profile().restoredChannels;
   // Transmitters that take emphasis; the others take skew and stressors.
@@ -81,6 +89,8 @@
     k.option1 = setting(c, stored::kOption1);
     k.invert = setting(c, stored::kInvert);
     k.option2 = setting(c, stored::kOption2);
+    // A word the pattern does not use is 0, not missing: nothing here means
+    // that the pattern needs the word and it could not be read.
     k.userWord = k.pattern == kUserPattern ? setting(c, stored::kUserWord) : 0.0;
     k.userWordFirst =
         k.pattern == kUserPattern && profile().twoWordUserPattern ? setting(c, stored::kUserWordFirst) : 0.0;
@@ -98,38 +108,50 @@
     }
   }
 
-  const bool rateRestored = APILineRateConfiguration(lineRate, static_cast<std::uint32_t>(truncated(clockSource))) != 0;
-  APIClockOut(static_cast<std::uint32_t>(clockOutput / 4), clockOutput % 4);
+  // An operation is replayed only when every setting it takes was read.
+  const bool rateRestored =
+      lineRate && clockSource &&
+      APILineRateConfiguration(*lineRate, static_cast<std::uint32_t>(truncated(*clockSource))) != 0;
+  if (clockOutput) {
+    const std::int32_t selection = truncated(*clockOutput);
+    APIClockOut(static_cast<std::uint32_t>(selection / 4), selection % 4);
+  }
   for (std::uint32_t c = 0; c < channels; ++c) {
     const ChannelSettings& k = kept[c];
-    APISetPRBSPattern(c, truncated(k.pattern), truncated(k.option1), static_cast<std::uint32_t>(truncated(k.invert)),
-                      static_cast<std::uint32_t>(truncated(k.option2)));
-    if (k.pattern == kUserPattern) {
-      if (profile().twoWordUserPattern) {
-        const std::uint64_t first = truncatedWord(k.userWordFirst);
-        const std::uint64_t second = truncatedWord(k.userWord);
-        APISetTxUserPattern79B(c, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(first >> 32),
-                               static_cast<std::uint32_t>(second), static_cast<std::uint32_t>(second >> 32));
-      } else {
-        restoreUserWord(c, truncatedWord(k.userWord));
+    // The pattern, its options and its user words are one selection,
+    // replayed whole or not at all.
+    if (k.pattern && k.option1 && k.invert && k.option2 && k.userWord && k.userWordFirst) {
+      APISetPRBSPattern(c, truncated(*k.pattern), truncated(*k.option1),
+                        static_cast<std::uint32_t>(truncated(*k.invert)),
+                        static_cast<std::uint32_t>(truncated(*k.option2)));
+      if (*k.pattern == kUserPattern) {
+        if (profile().twoWordUserPattern) {
+          const std::uint64_t first = truncatedWord(*k.userWordFirst);
+          const std::uint64_t second = truncatedWord(*k.userWord);
+          APISetTxUserPattern79B(c, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(first >> 32),
+                                 static_cast<std::uint32_t>(second), static_cast<std::uint32_t>(second >> 32));
+        } else {
+          restoreUserWord(c, truncatedWord(*k.userWord));
+        }
       }
     }
-    APIOutputLevel(c, k.outputLevel);
-    APIDFESetValue(c, truncated(k.dfe));
+    if (k.outputLevel) APIOutputLevel(c, *k.outputLevel);
+    if (k.dfe) APIDFESetValue(c, truncated(*k.dfe));
     if (emphasis) {
-      APIPreEmphasis(c, truncated(k.preEmphasis));
-      APIPostEmphasis(c, truncated(k.postEmphasis));
+      if (k.preEmphasis) APIPreEmphasis(c, truncated(*k.preEmphasis));
+      if (k.postEmphasis) APIPostEmphasis(c, truncated(*k.postEmphasis));
     } else {
-      APIPhaseSkew(c, k.phaseSkew);
-      APISetPMFrequency(c, k.pmFrequency);
-      APIPMSJAmplitude(c, k.pmSjAmplitude);
-      APIPMRJAmplitude(c, k.pmRjAmplitude);
-      APIAMRJAmplitude(c, k.amRjAmplitude);
+      if (k.phaseSkew) APIPhaseSkew(c, *k.phaseSkew);
+      if (k.pmFrequency) APISetPMFrequency(c, *k.pmFrequency);
+      if (k.pmSjAmplitude) APIPMSJAmplitude(c, *k.pmSjAmplitude);
+      if (k.pmRjAmplitude) APIPMRJAmplitude(c, *k.pmRjAmplitude);
+      if (k.amRjAmplitude) APIAMRJAmplitude(c, *k.amRjAmplitude);
     }
   }
   // The operations' own results are theirs (a stored value an operation
   // refuses is refused again); the restore fails when it could not read
-  // what the board kept, or could not bring back its line rate.
+  // all the board kept, even though the rest was replayed, or could not bring
+  // back its line rate.
   return allRead && rateRestored ? 1 : 0;
 }
 
